The trash button of the Names panel does not always match the tree's selection. It looks at the first selected node alone, so a context selected together with names leaves it disabled. It is also switched off after New Name and after a deletion, whatever is then selected. A tree rebuild or a new attach of the panel does not bring it up to date.

The button should be enabled when the selection holds a name that can be deleted, and disabled otherwise, in all these situations. Pressing it should delete just the selected names, leaving contexts out of the request.

The state of the trash button is derived from the tree's selection, but the present code works it out fully in one place, `TreeSelectionChanged`. The other handlers either force the button off or do not touch it. That is the root of the problem: the button is right straight after a selection broadcast and can be wrong after anything else.

The calculation itself is also too narrow. `TreeSelectionChanged` takes `nodes.front()` and enables the button when that node is not a context. `GetSelectedItems` gives the nodes in row order, and children under an expanded node follow it, so a context always comes before its own names. Selecting a context and then some of its names therefore leaves the trash disabled, and selecting every row does the same.

Take a document whose own context has UID 1 and which holds a name with UID 7, with both rows selected. The list is {1, 7}. Today `front()` is 1, `IsContext` answers true and `enable` is false. With the new lines the names among the nodes are {7}, the list is not empty and the button is enabled. With {1} alone the result is disabled both before and after, and with {7} alone it is enabled both times.

The second fault is in `NewNamePressed`. It calls `OpenForNewName` and then `DisableTrash` unconditionally. The comment on that step says that the new name ends up selected alone, or that the old selection comes back. In the first case a name is selected and the trash is off. In the second, a user who had name 7 selected and cancels the dialog gets 7 selected again with a dead button, and has to change the selection to wake it up.

`TrashPressed` has the same shape. After a successful deletion the forced disable happens to be right, because the names are gone. When the command gives an error, its changes are undone, so the names can still be there and still be selected, yet the button is off and the user cannot simply try again. Reading the selection afterwards handles both outcomes without `DeleteSelection` having to report which one occurred.

The rebuild is the opposite case. `ITreeViewMgr` keeps the selected nodes that are still in the tree and does so without notification. If the selected name disappears for some other reason, `ChangeRoot` drops it from the selection and no selection broadcast follows. The button then stays enabled over an empty selection, and a press only reaches the failed `nodes.size() >= 1` check and writes a log line. Refreshing the button right after `ChangeRoot` closes that hole. `InitAndRebuildTree` probably ends in `RebuildTree`, so it should be covered too.

Attaching is the last path. `AutoAttach` only attaches to the widgets and leaves the button in whatever state it was in. Detaching probably switches the trash off, which makes sense while nobody is listening, so a selection that survives until the next attach would meet a disabled button. I refresh it once the attachments are made, and I keep `DisableTrash` for the detaching side.

One alternative is to drop the forced disables and rely on the selection broadcasts. That would repair New Name in most cases, but not the rebuild, which is silent by contract, nor the attach. Another is to add a special condition to each handler, which would leave several versions of the rule to drift apart. I prefer one step, `UpdateTrash`, which reads the selection as it stands and sets the button, called wherever the selection may have changed. It is cheap and harmless to call twice, which does happen when a broadcast has already run during the dialog.

The rule itself goes into `NamesAmong`, which returns the names among a list of nodes as a `UIDList`. `DeleteSelection` uses the same list, so what enables the button is what gets deleted. This matters more now, because a selection that starts with the document's context can reach the deletion. Today the whole selection goes into the command, and the comment says that the model passes over the contexts. I would rather not depend on that when one of the UIDs is the document itself. For {1, 7} the item list used to be 1 and 7 and becomes just 7, with the same names deleted.

A node may also briefly outlive its object: the name is deleted, but the tree has not yet been built again. Testing only for "not a context" would count such a UID as a name and enable the trash right after a deletion. The database says that a deleted UID stops being valid at once, so `NamesAmong` also asks `IsValidUID`. I considered searching the contexts' name tables for each node instead, but that is slower and can write log lines of its own in the middle of a broadcast.

The case without a front document needs some care. A rebuild may come when the last document has gone, and that is no fault, so an empty selection or a missing database gives an empty list silently. For a selection change this is a small difference: today a missing context manager is logged and the button keeps its state, whereas now the button is disabled, and without a document no line is written. If there is a document but no context manager, the check still logs. `DeleteSelection` keeps its own checks of the database and of the empty selection with their present wording.

A node that is not a `UIDNodeID` still fails a check. The deletion refuses the whole selection today in that case, so `NamesAmong` returns an empty list there, and the button is disabled rather than left as it was. If the selection holds contexts alone, `DeleteSelection` now returns before making a command, which has nothing to delete anyway.

I do not try to skip the `Enable` call when the state looks unchanged. `IsEnabled` on a control view also depends on the widgets that hold it, so comparing against it could leave the button's own state wrong inside a disabled group. An extra invalidate is a small price.

Tests should pin the selection {context, name} as enabled, and a context alone or an empty selection as disabled. They should check that the trash is enabled after New Name is cancelled with a name selected and after a name is made, and disabled after a successful deletion. A refused delete command should leave the button enabled while the name is still selected. Removing the selected name from outside the panel should disable it after the rebuild, and detaching and attaching again with a name still selected should enable it. One further case should delete a mixed selection and confirm that the names go and the contexts stay.

@@ -77,7 +77,9 @@
 	// Their steps.
 	void OpenForNewName(IPanelControlData* panel);
 	void DeleteSelection(IPanelControlData* panel);
+	static void UpdateTrash(IPanelControlData* panel);
 	static void DisableTrash(IPanelControlData* panel);
+	static UIDList NamesAmong(const NodeIDList& nodes);
 	static NodeIDList SelectedNodes(IPanelControlData* panel);
 };
 
@@ -134,6 +136,9 @@
 void Observer::AutoAttach() {
 	for (const WidgetAttachment& a : kWidgetAttachments)
 		AttachToWidget(a.widget, a.protocol, IID_INUMOUINAMESPANELWIDGETOBSERVER, nil);
+	// The tree may have kept a selection while nobody was listening to it.
+	InterfacePtr<IPanelControlData> panelControlData(this, IID_IPANELCONTROLDATA);
+	if (NUMO_CHECK(panelControlData)) UpdateTrash(panelControlData);
 }
 
 void Observer::AutoDetach() {
@@ -150,6 +155,8 @@
 	InterfacePtr<ITreeViewMgr> treeViewMgr = NumoUIPanels::Widget<ITreeViewMgr>(panel, kNumoUINamesTreeViewWidgetID);
 	if (!NUMO_CHECK(treeViewMgr)) return;
 	treeViewMgr->ChangeRoot(kFalse);
+	// Nodes that are gone left the selection without notification.
+	UpdateTrash(panel);
 }
 
 void Observer::InitAndRebuildTree(IPanelControlData* panel) {
@@ -160,31 +167,20 @@
 	RebuildTree(panel);
 }
 
-// The trash is enabled while the first selected node is a name.
 void Observer::TreeSelectionChanged(IPanelControlData* panel) {
-	const NodeIDList nodes = SelectedNodes(panel);
-	InterfacePtr<INumoContextMgr> contextMgr(NumoUIPanels::QueryFrontContextMgr());
-	if (!NUMO_CHECK(contextMgr)) return;
-	bool enable = false;
-	if (!nodes.empty()) {
-		TreeNodePtr<UIDNodeID> uidNodeID(nodes.front());
-		if (!NUMO_CHECK(uidNodeID.get())) return;
-		enable = !NumoUINamesModel::IsContext(contextMgr, uidNodeID->GetUID());
-	}
-	InterfacePtr<IControlView> trashButtonControlView =
-		NumoUIPanels::Widget<IControlView>(panel, kNumoUIDeleteNameButtonWidgetID);
-	if (!NUMO_CHECK(trashButtonControlView)) return;
-	trashButtonControlView->Enable(enable, kTrue);
-}
-
+	UpdateTrash(panel);
+}
+
+// Afterwards the new name is selected, or what was selected before: the trash goes by that.
 void Observer::NewNamePressed(IPanelControlData* panel) {
 	OpenForNewName(panel);
-	DisableTrash(panel);
-}
-
+	UpdateTrash(panel);
+}
+
+// A deletion that failed leaves its names selected, and the trash enabled for another try.
 void Observer::TrashPressed(IPanelControlData* panel) {
 	DeleteSelection(panel);
-	DisableTrash(panel);
+	UpdateTrash(panel);
 }
 
 // The dialog proposes the context of the first selected node, the global one when nothing is selected; afterwards
@@ -224,21 +220,17 @@
 	treeViewController->Select(UIDNodeID::Create(made.GetUID()), kTrue, kTrue);
 }
 
-// One command deletes every selected node's UID, in order; the model passes over the contexts among them.
+// One command deletes the selected names, in order; the contexts selected with them are not handed to it.
 void Observer::DeleteSelection(IPanelControlData* panel) {
 	IDataBase* db = NumoUIPanels::FrontDataBase();
 	if (!NUMO_CHECK(db)) return;
-	UIDList uidList(db);
 	const NodeIDList nodes = SelectedNodes(panel);
 	if (!NUMO_CHECK_TRUE(nodes.size() >= 1)) return;
-	for (const NodeID& node : nodes) {
-		TreeNodePtr<UIDNodeID> uidNodeID(node);
-		if (!NUMO_CHECK(uidNodeID.get())) return;
-		uidList.Append(uidNodeID->GetUID());
-	}
+	const UIDList names = NamesAmong(nodes);
+	if (names.IsEmpty()) return;
 	InterfacePtr<ICommand> deleteNameCmd(CmdUtils::CreateCommand(kNumoDeleteNameCmdBoss));
 	if (!NUMO_CHECK(deleteNameCmd)) return;
-	deleteNameCmd->SetItemList(uidList);
+	deleteNameCmd->SetItemList(names);
 	NUMO_CHECK_COMMAND(CmdUtils::ProcessCommand(deleteNameCmd), deleteNameCmd);
 }
 
@@ -246,6 +238,33 @@
 	InterfacePtr<IControlView> trashButtonControlView =
 		NumoUIPanels::Widget<IControlView>(panel, kNumoUIDeleteNameButtonWidgetID);
 	if (NUMO_CHECK(trashButtonControlView)) trashButtonControlView->Disable(kTrue);
+}
+
+// The trash is enabled while the selection, as it stands now, holds a name; contexts beside it do not matter.
+void Observer::UpdateTrash(IPanelControlData* panel) {
+	InterfacePtr<IControlView> trashButtonControlView =
+		NumoUIPanels::Widget<IControlView>(panel, kNumoUIDeleteNameButtonWidgetID);
+	if (!NUMO_CHECK(trashButtonControlView)) return;
+	const UIDList names = NamesAmong(SelectedNodes(panel));
+	trashButtonControlView->Enable(!names.IsEmpty(), kTrue);
+}
+
+// The names among the nodes, in their order: what the trash is enabled for and what it deletes. Contexts are passed
+// over, and so is a UID the front document no longer holds, which a node can keep until the tree is built again.
+UIDList Observer::NamesAmong(const NodeIDList& nodes) {
+	IDataBase* db = NumoUIPanels::FrontDataBase();
+	UIDList names(db);
+	// Nothing selected or no document open: neither is a fault when the tree was just rebuilt.
+	if (nodes.empty() || !db) return names;
+	InterfacePtr<INumoContextMgr> contextMgr(NumoUIPanels::QueryFrontContextMgr());
+	if (!NUMO_CHECK(contextMgr)) return names;
+	for (const NodeID& node : nodes) {
+		TreeNodePtr<UIDNodeID> uidNodeID(node);
+		if (!NUMO_CHECK(uidNodeID.get())) return UIDList(db);
+		const UID uid = uidNodeID->GetUID();
+		if (db->IsValidUID(uid) && !NumoUINamesModel::IsContext(contextMgr, uid)) names.Append(uid);
+	}
+	return names;
 }
 
 NodeIDList Observer::SelectedNodes(IPanelControlData* panel) {
